When a fixture goes away, only its sshd is told to exit. Connections that are still open can outlive it when they are logged in as root or, in a run without root, as the current user. The shells in them can survive too, as can screen or tmux servers started there. Ending the fixture should also end those sessions and the programs they started, without touching anything else the same account runs. After a host key replacement that fails because sshd exited, cleanup must not signal a process id that has already been released.

The present `stop()` deals with exactly one process. It sends SIGTERM to `_pid`, polls `waitpid` every 5 ms for up to 5 s, and falls back to SIGKILL with a blocking wait. That is enough for the listening daemon, but sshd serves each connection from a forked child, and ending the listener with SIGTERM does not end the connections that are already established.

For the throwaway user, `deleteUser` covers this gap, because it kills every process with that uid. The same sweep cannot be used for the other two accounts that log in through the fixture. `killProcessesOf` refuses root by design, and in a run without root the login account is the developer's own, so a sweep by uid would take down the whole desktop. Those sessions need a criterion narrower than the account.

Two facts identify them. A connection that is still open is a descendant of the daemon, so the parent pid in `/proc/<pid>/stat` leads to it. A program that has detached, such as a screen or tmux server, has been reparented and is no longer in that tree. It still carries the environment it was started with, and sshd puts `SSH_CONNECTION` there, with the server's address and port as the last two fields. The daemon owns its port while it runs, so the port singles out this fixture.

I need both criteria. The environment alone misses sshd's own per-connection processes, and probably an internal SFTP session, since neither is a program executed with the session's environment. The tree alone misses whatever has detached. I therefore start from the environment matches and then add children of the daemon or of any process already in the set, repeating until the set stops growing. The repetition is needed because pids wrap around, so a child can be listed before its parent.

An alternative is to make sshd a child subreaper, so that detached programs become its children. That changes the parent those programs see while a test is running, and it relies on sshd coping with children it never forked. Another is a marker variable set through the configuration, but that would have to be merged with whatever lines a test supplies. Reading what sshd already exports changes nothing during the test.

The scan of `/proc` already exists inside `killProcessesOf`, mixed with the uid check and the zombie check. I move it into `liveProcesses()`, which returns pid, parent and uid, and let both sweeps use it. The zombie rule stays the same: for `123 (sleep) Z 1 ...` the text after the last parenthesis splits into `Z` and `1`, and the entry is skipped. When the stat file cannot be read, the present code treats the process as live, and the shared function does too, with parent 0, so it can never pass for a child of the daemon.

Killing needs care about order. If I list the tree and kill straight away, a shell may fork between the two steps, and once its parent is dead the new child can no longer be reached through the tree. So each process found is first sent SIGSTOP, and the listing is repeated until a round finds nothing new, with at most 50 rounds. Only then does SIGKILL go to all of them. A stopped process cannot exit by itself, which also keeps its pid from being reused before the kill arrives.

The daemon gets the same treatment at the start, so that it accepts no new connection while its sessions are collected, and it keeps hold of its port meanwhile. A stopped process does not act on SIGTERM until it is continued, so SIGCONT has to follow SIGTERM. Without it, every teardown would run into the 5 s deadline and end in SIGKILL. The polling `waitpid` call uses only WNOHANG, so it does not report the stop as an exit.

Take a fixture without root on port 40001, with daemon 5000, a connection process 5010, its shell 5012 and a detached screen server 5020 whose parent is now 1. Today `stop()` sends SIGTERM to 5000 and waits for it alone; 5010, 5012 and 5020 receive no signal. With the change, 5020 enters the set through `SSH_CONNECTION=127.0.0.1 51514 127.0.0.1 40001`, 5010 as a child of 5000, and 5012 either through its environment or as a child of 5010. All three are killed before the daemon exits.

The comparison must not confuse ports. The suffix I test for is ` 127.0.0.1 40001`, including the leading space, and it has to end the variable. A developer's session ending in ` 22` does not match, and neither does another fixture's session on port 40002. Processes whose environment cannot be read yield empty text and are left alone unless they belong to the tree.

A daemon that has already exited is a special case. Its port is free again and may belong to a fixture in another test process, so matching on it could kill somebody else's sessions. `endDaemon` therefore starts with a `waitpid` using WNOHANG and returns when the result is anything but 0. In that case the exited daemon is reaped and no signal goes out at all.

`replaceHostKey` has a related flaw. When sshd exits instead of coming back, its `waitpid` reaps the daemon and then throws, but `_pid` keeps the old number. `stop()` later sends SIGTERM to that number, whoever owns it by then. Setting `_pid` to -1 there would be worse for a test that catches the exception and tries again, because `kill` with -1 addresses every process the caller may signal. Using `waitid` with WNOWAIT notices the exit without reaping, so the pid stays reserved until `stop()` collects it. The exception and its text do not change.

The cost is modest. A fixture with no sessions left needs one pass over `/proc`. One with open sessions needs a few more, plus a wait of at most 50 rounds of 20 ms for the killed processes to disappear, which keeps them from writing into the fixture directory while it is being removed. Suites that keep one fixture for all their cases pay this once. A client object that outlives the fixture will see its connection drop, which already happens today for the throwaway user.

A test should open a session as the current user or root, start a long sleep in it, destroy the fixture and check that the sleep's pid is gone. A second case should start the sleep through `setsid` and close the connection first, so that only the environment leads to it. An unrelated sleep started by the test itself must survive both. With two fixtures side by side, destroying one should leave the other's session working.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -114,6 +115,40 @@
     return ntohs(address.sin_port);
 }
 
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    uid_t uid;
+};
+
+// Every process in /proc that still runs.
+std::vector<Process> liveProcesses() {
+    std::vector<Process> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        struct stat info {};
+        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0) {
+            continue;
+        }
+        const QByteArray stat = readAll(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        // The command name in parentheses may itself contain ')', so the last one is used. The
+        // state letter and the parent's pid follow it, for example "123 (sleep) Z 1 ..." gives Z
+        // and 1. An unreadable file gives a live process with parent 0.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        // A zombie is gone already; it only waits for its parent.
+        if (fields.value(0) == "Z") {
+            continue;
+        }
+        processes.push_back({pid, fields.value(1).toInt(), info.st_uid});
+    }
+    return processes;
+}
+
 // Kills every process of a throwaway user: its sessions, screen and tmux
 // servers. Only ever called for users this fixture created.
 void killProcessesOf(uid_t uid) {
@@ -125,26 +160,10 @@
     // processes can take a moment to go, and new ones may have been forked meanwhile.
     for (int round = 0; round < 50; ++round) {
         bool found = false;
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            bool isPid = false;
-            const pid_t pid = entry.toInt(&isPid);
-            if (!isPid) {
-                continue;
-            }
-            struct stat info {};
-            if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &info) != 0 ||
-                info.st_uid != uid) {
-                continue;
-            }
-            // A zombie is gone already; it only waits for its parent.
-            const QByteArray stat = readAll(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-            // The command name in parentheses may itself contain ')', so the last one is used. The
-            // state letter follows it after one space, for example "123 (sleep) Z ..." gives Z.
-            const qsizetype close = stat.lastIndexOf(')');
-            if (close < 0 || stat.mid(close + 2, 1) != "Z") {
+        for (const Process &process : liveProcesses()) {
+            if (process.uid == uid) {
                 found = true;
-                ::kill(pid, SIGKILL);
+                ::kill(process.pid, SIGKILL);
             }
         }
         if (!found) {
@@ -187,6 +206,100 @@
     QByteArray output;
     runWithLockRetry(QStringLiteral("userdel"), {QStringLiteral("-f"), QStringLiteral("-r"), name}, &output);
     removeScreenDirectory(name);
+}
+
+// Whether a process was started in a session of the sshd on this port. sshd gives every session
+// SSH_CONNECTION="<client address> <client port> <server address> <server port>", and a screen or
+// tmux server keeps it after detaching from the session.
+bool startedThroughPort(pid_t pid, quint16 port) {
+    const QByteArray server = " 127.0.0.1 " + QByteArray::number(port);
+    const QList<QByteArray> environment = readAll(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0');
+    for (const QByteArray &variable : environment) {
+        if (variable.startsWith("SSH_CONNECTION=") && variable.endsWith(server)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The live processes that exist because of this sshd, without sshd itself: its descendants, and
+// what detached from its sessions together with the descendants of that.
+std::set<pid_t> sessionProcesses(pid_t sshd, quint16 port) {
+    const std::vector<Process> processes = liveProcesses();
+    std::set<pid_t> members;
+    for (const Process &process : processes) {
+        if (process.pid != sshd && startedThroughPort(process.pid, port)) {
+            members.insert(process.pid);
+        }
+    }
+    // Pids wrap around, so a child may be listed before its parent. The passes repeat until one
+    // adds nothing.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Process &process : processes) {
+            if (process.pid != sshd && (process.parent == sshd || members.count(process.parent) != 0)) {
+                grown = members.insert(process.pid).second || grown;
+            }
+        }
+    }
+    return members;
+}
+
+// Kills the sessions of an sshd, whichever account they belong to, and nothing else of that
+// account.
+void killSessions(pid_t sshd, quint16 port) {
+    // Everything is stopped before anything is killed: a child forked in between would lose its
+    // parent, and with it its place in the tree.
+    std::set<pid_t> stopped;
+    for (int round = 0; round < 50; ++round) {
+        bool found = false;
+        for (const pid_t pid : sessionProcesses(sshd, port)) {
+            if (stopped.insert(pid).second) {
+                found = true;
+                ::kill(pid, SIGSTOP);
+            }
+        }
+        if (!found) {
+            break;
+        }
+    }
+    if (stopped.empty()) {
+        return;
+    }
+    for (const pid_t pid : stopped) {
+        ::kill(pid, SIGKILL);
+    }
+    // Killed processes can take a moment to go; they may still hold files of the fixture.
+    for (int round = 0; round < 50 && !sessionProcesses(sshd, port).empty(); ++round) {
+        QThread::msleep(20);
+    }
+}
+
+// Ends an sshd started by this process, together with its sessions, and reaps it.
+void endDaemon(pid_t sshd, quint16 port) {
+    int status = 0;
+    // An sshd that exited by itself is only reaped. Its port may belong to another fixture by now,
+    // so the port no longer tells whose sessions are whose.
+    if (::waitpid(sshd, &status, WNOHANG) != 0) {
+        return;
+    }
+    // A stopped sshd accepts no connection while its sessions are collected, and keeps its port.
+    ::kill(sshd, SIGSTOP);
+    killSessions(sshd, port);
+    // SIGTERM takes effect once SIGCONT lets sshd run again. It has up to 5 s to exit, polled every
+    // 5 ms. Then SIGKILL and a blocking wait, so no zombie is left.
+    ::kill(sshd, SIGTERM);
+    ::kill(sshd, SIGCONT);
+    QDeadlineTimer deadline(std::chrono::seconds(5));
+    while (::waitpid(sshd, &status, WNOHANG) == 0) {
+        if (deadline.hasExpired()) {
+            ::kill(sshd, SIGKILL);
+            ::waitpid(sshd, &status, 0);
+            break;
+        }
+        QThread::msleep(5);
+    }
 }
 
 QString keyTypeName(SshdFixture::KeyType type) {
@@ -556,20 +669,10 @@
 }
 
 void SshdFixture::stop() {
-    // SIGTERM first, with up to 5 s to exit, polled every 5 ms. Then SIGKILL and a blocking wait,
-    // so no zombie is left.
+    // The sessions go with the daemon. Those of root and of the current user have no throwaway
+    // user whose removal would end them.
     if (_pid > 0) {
-        ::kill(_pid, SIGTERM);
-        int status = 0;
-        QDeadlineTimer deadline(std::chrono::seconds(5));
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
-            if (deadline.hasExpired()) {
-                ::kill(_pid, SIGKILL);
-                ::waitpid(_pid, &status, 0);
-                break;
-            }
-            QThread::msleep(5);
-        }
+        endDaemon(_pid, _port);
         _pid = -1;
     }
     // The user goes before the directory, because its home lives under the directory.
@@ -662,9 +765,12 @@
     ::kill(_pid, SIGHUP);
     QDeadlineTimer deadline(std::chrono::seconds(15));
     while (readAll(logPath).count(ready) <= before) {
-        int status = 0;
+        // WNOWAIT leaves an exited daemon unreaped, so its pid cannot pass to another process
+        // before stop() reaps it.
+        siginfo_t exited{};
+        ::waitid(P_PID, id_t(_pid), &exited, WEXITED | WNOHANG | WNOWAIT);
         // Throws after 15 s, or at once when the daemon has exited instead of coming back.
-        if (deadline.hasExpired() || ::waitpid(_pid, &status, WNOHANG) == _pid) {
+        if (deadline.hasExpired() || exited.si_pid == _pid) {
             fail(QStringLiteral("sshd did not come back with its new host key: ") + log());
         }
         QThread::msleep(5);
